If ravctl is killed while the helper process for its owner mapping is waiting, that helper stays behind forever, with its inherited descriptors still open. The helper should end whenever ravctl dies, even during the helper's start-up, so that nothing lingers or blocks a pipeline.

The child forked here enters a new user namespace, writes one byte to report that it is ready, and then calls `pause`. Only the `SIGKILL` from the destructor is meant to end that wait. A destructor does not run when the parent itself is killed, so the child is then reparented and waits on. It also keeps the descriptors it inherited through the fork. If standard output is a pipe, its reader never sees the end of the file.

The kernel can send the signal in the destructor's place: `prctl` with `PR_SET_PDEATHSIG` delivers `SIGKILL` to the child when its parent dies. The position of that call matters. A change of credentials can clear the setting, so I make the call after `unshare`. It also has to come before the byte is written, so that a child that reports readiness is already covered. A second pipe for the child to watch would work too, but it needs another descriptor that lives as long as the object.

That leaves a parent that dies before `prctl` runs, since the kernel sends nothing for a death that has already happened. Comparing `getppid` with a saved number is the usual check, but it misleads if the child is in another PID namespace. The pipe gives a better answer. Today the child holds its own copy of the reading end, so its write returns 1 even with the parent gone, and it goes on to `pause`. If the child closes that copy first, the same write finds no reader. It then raises `SIGPIPE` or fails with `EPIPE`, and the child ends either way. For this, `reader` can no longer be `const`.

With a living parent, the write still returns 1 and the child still waits for the destructor. If `prctl` fails, the child exits without writing, just as it does when `unshare` fails. A test should kill the parent with `SIGKILL` while the child waits and check that the child disappears. The early death is harder to time and probably needs the child to be held up before `prctl`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,16 +66,22 @@
     int ends[2] = {-1, -1};
     // The pipe signals readiness: the child writes one byte once it is in its new user namespace.
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
-    const UniqueFd reader(ends[0]);
+    UniqueFd reader(ends[0]);
     UniqueFd writer(ends[1]);
     m_Child = ::fork();
     if (m_Child == 0) {
+      // Only the parent keeps the reading end, so the write below fails once the parent is gone.
+      reader.Reset();
       // No user namespace is made below a changed root; entering the mount namespace anew goes back to its own.
       const UniqueFd self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
       if (self) ::setns(self.Get(), CLONE_NEWNS);
-      // pause does not return for the SIGKILL that the destructor sends, so the child lives until
-      // then.
-      if (::unshare(CLONE_NEWUSER) == 0 && ::write(writer.Get(), "", 1) == 1) ::pause();
+      // pause does not return for SIGKILL, which the destructor sends, or the kernel if the parent
+      // dies first. The kernel is asked after unshare, as a change of credentials can clear the
+      // request, and before the write, which finds a parent that died earlier.
+      if (::unshare(CLONE_NEWUSER) == 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
+          ::write(writer.Get(), "", 1) == 1) {
+        ::pause();
+      }
       ::_exit(0);
     }
     // Closing the parent's writing end makes the read return 0 instead of blocking if the child
